The fill benchmark exists to say how much overdraw a frame can afford, but its output stops short of that. It gives the time per frame and the layer count. The reader must then find the run without layers, subtract it, divide by the layers and compare the result with the 25 ms budget by hand. Filtering to one material also drops the run to subtract.

Each run that draws layers should report what one layer costs and how many layers fit in a frame at 40 fps, without needing another run. Existing runs and their arguments should stay.

The opening comment promises that the time per layer, held against a budget of 25 ms at 40 fps, says how much overdraw a frame can afford. The code does not produce either figure. After the timed loop, BM_Fill sets a single counter, `layers`, to the argument it was given. The comment above the BENCHMARK registration then explains the remaining arithmetic: take the time per frame, subtract the frame without layers, and divide by the layers.

That arithmetic depends on a different run. The only registered case without layers is `kAddUntextured` with 0, so every other row has to be compared with that one. If someone filters the benchmark to a single material, the number to subtract is missing. Even in a full run, the empty frame is timed first, and the later rows are measured after the machine may have warmed up or picked up other load.

The cause is that the frame lambda can draw only one kind of frame per run, because whether it draws layers is decided by `count > 0` alone. I therefore want to give the lambda a `withLayers` parameter and keep the `count > 0` test beside it. One run can then time the frame with and without its layers, using the same device, camera and scene. The zero-layer case keeps drawing no layers whichever value is passed.

I considered storing the empty frame time from the zero-layer run in a static variable and reading it in later runs. That would save some frames, but it keeps the dependency on order and breaks under a filter, which is the weakness I want to remove. Measuring the baseline inside each run costs 60 extra frames plus another warm-up. The framework may call the function several times while it settles on an iteration count, so this cost can recur, but it falls outside the benchmark's own timed loop and does not change the frame time it reports.

The order within a run matters. Ten empty frames warm up, then 60 empty frames are timed, then ten frames with layers warm up, and only then does the `state` loop start. The second warm-up keeps its present length and place just before the loop. It also separates the two measurements, so that work left queued by the last empty frames is less likely to land in the loaded timing.

For the loaded side I read a steady clock before the `state` loop and again after it, then divide by `state.iterations()`. This gives a mean over the same frames that the benchmark times. The empty side is also a mean. A median for the baseline would resist a single slow frame better, but subtracting a median from a mean mixes two statistics, and the result would be harder to explain. The clock calls stay outside the loop body, so the loop still does nothing but draw frames.

The calculation goes into a small function, `fillCost`, which takes the two frame times and the layer count. Suppose the empty frame takes 2 ms and a frame with 8 layers takes 18 ms; these are made-up values to show the arithmetic. Today the output has `layers` equal to 8 beside a frame time of 18 ms, and no other counter. With the new counters the same run also gives `empty_ms` as 2, `layer_ms` as (18 - 2) / 8 = 2, and `layers_in_budget` as (25 - 2) / 2 = 11.5.

I subtract the empty frame from the budget as well as from the loaded frame. A frame pays for its clear and swap before it can draw any layer, so dividing the full 25 ms by 2 ms would claim 12.5 layers, which such a frame cannot hold. If the empty frame alone takes 30 ms, the remaining budget is clamped to zero and the answer is 0 layers, since a negative count would mean nothing. I leave the count fractional because the fraction is useful when comparing two materials.

Two cases have no meaningful cost. With 0 layers there is nothing to divide by, and on a noisy machine the loaded mean can come out no greater than the empty mean. With an empty frame of 2 ms and a loaded one of 1.9 ms, the formula would give a negative cost per layer and then a nonsense count. In both cases I report NaN for `layer_ms` and `layers_in_budget`, because 0 would read as a free layer.

I set those counters even when they are NaN, where omitting them might look tidier. The benchmark library's CSV reporter takes its columns from the first results it prints, and the first registered case is the one without layers. If that case lacked the new counters, the later rows would introduce columns the reporter does not expect. For the same reason `empty_ms` is set in every run that completes its loop.

The zero-layer case stays registered even though nothing needs to be subtracted from it any more. It now serves as a check on the method: its frame time and its `empty_ms` describe the same kind of frame, so they should lie close together. If they differ widely, the machine is too noisy for the other rows to be trusted. The existing `layers` counter keeps its name and value, so anything that reads it is unaffected.

Both comments have to follow the code. The opening one should say that each run times the empty frame itself, and the one above the registration should define the counters in place of the by-hand recipe. If a test were written for this, it should pin `fillCost` and leave the timings alone, because those depend on the machine. The inputs worth fixing are the 2 ms and 18 ms example, zero layers, a loaded frame no slower than the empty one, and an empty frame already over budget.

@@ -1,16 +1,20 @@
 // How many screens of pixels the renderer fills in a frame. Each frame draws
 // a number of full-screen layers at 1024 x 768 in one material, without depth
 // test, and is timed to its swap. Run it where the game's frame rates are
-// measured (Mesa's software GL pinned to two cores, as the README says): the
-// time per layer against a frame's budget (25 ms at 40 fps) says how much
-// overdraw a frame can afford at all, whatever the scene.
+// measured (Mesa's software GL pinned to two cores, as the README says). Each
+// run also times the same frame without its layers, and reports from the two
+// what one layer costs and how many fit in a frame's budget (25 ms at 40 fps):
+// how much overdraw a frame can afford at all, whatever the scene.
 
 #include <irrlicht.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace irr;
@@ -20,6 +24,14 @@
 enum Fill { kAddUntextured, kAddParticle, kSolidParticle };
 
 const core::dimension2du kScreen(1024, 768);
+
+// A frame's budget at 40 fps.
+constexpr double kBudgetMs = 1000.0 / 40.0;
+
+// Frames drawn untimed before each of a run's two timings, and the frames
+// without layers that are timed.
+constexpr int kWarmUpFrames = 10;
+constexpr int kEmptyFrames = 60;
 
 struct Layers {
     std::vector<video::S3DVertex> vertices;
@@ -52,6 +64,30 @@
     return device;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct FillCost {
+    double layerMs;
+    double layersInBudget;
+};
+
+// What one layer costs, and how many fit in the budget beside the empty frame
+// itself. Both are NaN if there are no layers, or if their cost is lost in
+// the noise between the two timings.
+FillCost fillCost(double frameMs, double emptyMs, int layers)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (layers <= 0) return {unknown, unknown};
+    const double layerMs = (frameMs - emptyMs) / layers;
+    if (layerMs <= 0.0) return {unknown, unknown};
+    return {layerMs, std::max(0.0, kBudgetMs - emptyMs) / layerMs};
+}
+
 void BM_Fill(benchmark::State& state)
 {
     const auto fill = static_cast<Fill>(state.range(0));
@@ -81,11 +117,11 @@
     }
     const Layers layers = fullScreenLayers(count, camera->getFOV());
 
-    const auto frame = [&] {
+    const auto frame = [&](bool withLayers) {
         device->run();
         driver->beginScene(true, true, video::SColor(255, 0, 0, 60));
         smgr->drawAll();
-        if (count > 0) {
+        if (withLayers && count > 0) {
             driver->setTransform(video::ETS_WORLD, core::matrix4());
             driver->setMaterial(material);
             driver->drawIndexedTriangleList(layers.vertices.data(), static_cast<u32>(layers.vertices.size()),
@@ -93,15 +129,33 @@
         }
         driver->endScene();
     };
-    for (int i = 0; i < 10; ++i) frame();
-    for (auto _ : state) frame();
+    // The empty frame is timed in every run, so that a run stands by itself
+    // under a filter and both timings see the machine in the same state.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(false);
+    const Clock::time_point emptyStart = Clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) frame(false);
+    const double emptyMs = msSince(emptyStart) / kEmptyFrames;
+
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(true);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) frame(true);
+    const double frameMs = msSince(start) / static_cast<double>(state.iterations());
+
+    // Set in the run without layers too: the CSV reporter takes its columns
+    // from the first run.
+    const FillCost cost = fillCost(frameMs, emptyMs, count);
     state.counters["layers"] = count;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["layer_ms"] = cost.layerMs;
+    state.counters["layers_in_budget"] = cost.layersInBudget;
 }
 
 } // namespace
 
-// Material, then layers per frame. Time per frame less the frame without
-// layers, divided by the layers, is one screen's fill.
+// Material, then layers per frame. layer_ms is one screen's fill: the time per
+// frame less empty_ms, the frame without layers, divided by the layers.
+// layers_in_budget is how many such layers a frame at 40 fps has room for.
+// The run without layers checks the method: its time should be near empty_ms.
 BENCHMARK(BM_Fill)
     ->ArgNames({"fill", "layers"})
     ->Args({kAddUntextured, 0})
